When the plain window is enlarged beyond its drawing, the extra area has no picture behind it: it is not painted white and cannot keep strokes. Make the added area white and drawable, with the existing picture kept in place, so the window stays usable at larger sizes.

paintEvent serves each exposed rectangle by copying the same rectangle out of m_drawing. That works only while the window is no larger than the image. Once it is larger, part of a rectangle can lie outside m_drawing, and drawImage has no source pixels for that part, so paintEvent leaves it untouched. Strokes probably go into the same image, as paintEvent has no other source, so a line drawn out there would be lost too. I still have to check whether the widget is marked as opaque; if it is, Qt does not clear the background either, and the strip shows whatever the backing store holds.

Filling the uncovered strip with white inside paintEvent would hide the symptom, but strokes there would still have nowhere to go, and every repaint would pay for an extra check. This window is measured for its drawing cost, so I prefer to leave paintEvent alone and do the work in resizeEvent, which does not run for a pen move. There I take the current image size expanded to the new widget size, fill a new image of that size with white, draw the old image at 0, 0 and swap the two. The format comes from m_drawing, so the pixel layout stays the same.

Take an image of 1024 by 687 and a window widened to 1200 by 687. At present an exposed rectangle from x 1024 to 1199 copies nothing. With the new handler m_drawing becomes 1200 by 687, and that rectangle copies white pixels, or strokes once there are some. If the window then shrinks to 800 by 600, the expanded size is still 1200 by 687, so the handler returns early and the hidden part of the picture survives until the window grows again.

A resize event whose size the image already covers allocates nothing, so a window opened at the image's size behaves as before. The painter has to end before the swap, because it is still active on the new image. A test should enlarge the window, check that the new area is white and that old pixels keep their coordinates, then shrink and enlarge it again and find the same picture.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -37,6 +38,20 @@
         QPainter p(this);
         for (const QRect &r : event->region())
             p.drawImage(r.topLeft(), m_drawing, r);
+    }
+    // The image grows with the window and never shrinks, so what a smaller window hides is
+    // still there when it is enlarged again. At the image's own size this does nothing.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QSize needed = m_drawing.size().expandedTo(event->size());
+        if (needed == m_drawing.size())
+            return;
+        QImage grown(needed, m_drawing.format());
+        grown.fill(Qt::white);
+        QPainter p(&grown);
+        p.drawImage(0, 0, m_drawing);
+        p.end();
+        m_drawing.swap(grown);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
